The desktop gamepad tests check that pressing a button posts its key code, but nothing checks that letting go posts a release, so a control that stays stuck down would pass. The key events of the triggers and sticks are not checked either, and no test connects a second controller.

Please make the tests cover the press, held state and release of every button, trigger and thumb axis, and the codes of a second pad. They should also check that the connected state clears when a pad is detached. The engine's behaviour must not change.

KeepEvent is the program callback through which these tests see events, and it stores a code only when the event type is OV_EVENT_KEY_PRESSED. Every other event is dropped there, including OV_EVENT_KEY_RELEASED. The button test sets each button back to SDL_RELEASED, then updates and dispatches, but the loop body ends there and checks nothing about that second poll. So half of a button's life passes through the fixture without being observed.

Take SDL_CONTROLLER_BUTTON_A on pad 0. Its code is 800 + 26 = 826. Today the press leaves 826 in pressed and the test is satisfied. After the release, the test would look exactly the same whether the poll posted a release for 826, posted nothing, or left the key state down. In a game the last case is a character who keeps running after the player lets go, so it is the failure most worth catching.

I keep pressed as it is and put a second vector, released, beside it. A single list of type and code pairs would also work, but each expectation here is about one kind of event in one frame, and two short vectors of codes make the assertions read directly. Events of any other type are still ignored, as they are now.

The sequence of clearing the record, updating xinput and dispatching the queue becomes one fixture method, Poll. Clearing both vectors first means that after each call they hold only that frame's events, so a test can assert that a frame produced no press as well as that it produced one. Without this, the release check would have to subtract the earlier press. SetUp clears released as well, because the vectors are globals that outlive a fixture.

For buttons, the press poll must now give exactly one press, no release and OV_KEY_STATE_PRESSED for the code. The engine's constants document that gamepad codes keep the value 3 for as long as they are held, so reading the state through OV_GetKeyState does not disturb it. After the release, the XInput button word must be 0, and the next poll must give no press, exactly one release and OV_KEY_STATE_UP. For A that means pressed holds 826 and released is empty, then the other way round.

The analog controls have a wider gap. The existing range test checks the pad record and several analog values, but it never looks at the events these controls post. The public constants say that triggers count as pressed above 0.2, that thumb axes have a 0.2 dead zone and count as pressed beyond 0.4, and that a pressed control posts key events with its code. I turn that into a table over the two triggers and four thumb axes.

Each row carries the SDL value at rest and a slight movement, because the two kinds of control rest at different places. A trigger rests at -32768 and a stick axis at 0. A tenth of the way to 32767 is about -26214 for a trigger and 3276 for a stick axis. Both amounts are clearly under the documented thresholds, so the test does not depend on how the byte conversion rounds near a boundary.

For the right trigger, whose code is 802, the slight pull must leave pressed empty and the analog value below 0.2. The full pull must give a single press of 802 and an analog value above 0.7, and going back to rest must give a single release and a value of 0. The range test already notes that SDL takes a trigger's values only once it has seen it at rest, so the loop polls at the rest value before it moves anything.

The stick rows move one axis at a time, and only towards SDL's positive end, which is right or down. The engine's y axis is positive downward, so one lower bound fits all six rows. Because pressed is compared as a whole vector, a poll that also pressed the neighbouring axis would fail. I leave the middle range alone: I would only be guessing at how the dead zone scales the values there, and a test should not freeze a guess.

The range test also has a smaller hole. It pushes the right stick into its left and upper corner, yet checks only the y axis of that stick in the engine's values, and it never checks the untouched right trigger there. The comment above it says both axes sit at 0.707 on the diagonal, so the right x value must be below -0.7, and the right trigger must read 0.

For a second controller, the header of the SDL provider promises up to four pads in the order they were connected, with a block of 64 codes for each pad. The new test reads pad 0 first and attaches another virtual controller afterwards, so the order is fixed. A on that controller must give code 890, which is 800 + 64 + 26, while pad 0 reports no buttons and its own A stays up. Read takes the pad number for this, defaulting to 0 so that the current calls read the same pad as before.

I poll once after attaching the second controller and before pressing its button. That separates the connection from the first press, so the test does not depend on how a button already held at connection is treated. The test ends by detaching the second controller while the first remains, and expects connected states of 0 and 1 respectively. It also asks the provider for pad 1 once more and expects XINPUT_DEVICE_NOT_CONNECTED, which probably gives the provider the occasion to drop its handle before the next test.

The test that detaches the only pad currently stops at the provider's answer. I add the poll's view on both sides: the connected state is 1 at the start and 0 after the detach. The first poll comes before the packet numbers are compared, and since nothing on the pad moves between the two reads, the equality check there still holds. I do not assert anything about a button held at the moment of detaching, because nothing I know of the program settles that case.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The button test gets a name that mentions the release, and the opening comment speaks of controllers in the plural, since there can now be two. The remaining risk is that an expectation taken from the documented constants disagrees with the poll. In that case the failure would point at a real mismatch between the interface and the code, which is what these tests are for.

@@ -1,6 +1,6 @@
 // Input of the desktop runtime without a display: SDL's keyboard scancodes as the Windows key
-// codes the Win32 edge delivers; game controllers through SDL2 as the gamepad poll reads them: a
-// virtual SDL game controller (no hardware) whose buttons, triggers and sticks are set one by
+// codes the Win32 edge delivers; game controllers through SDL2 as the gamepad poll reads them:
+// virtual SDL game controllers (no hardware) whose buttons, triggers and sticks are set one by
 // one, read through the SDL XInput provider into XInput's pad record, and through the poll into
 // key codes and events exactly as an XInput pad of the Win32 edge gives them.
 #include <gtest/gtest.h>
@@ -47,10 +47,12 @@
   EXPECT_EQ(0, OVI_ControlCharacterOfKey('A'));
 }
 
-std::vector<int> pressed;  // codes of the key-pressed events the program received
+std::vector<int> pressed;   // codes of the key-pressed events the program received
+std::vector<int> released;  // codes of the key-released events the program received
 
 int OV_CALL KeepEvent(ProgramEvent event) {
-  if (event.type == OV_EVENT_KEY_PRESSED) pressed.push_back(event.word[0]);
+  if (event.type == OV_EVENT_KEY_PRESSED) pressed.push_back(event.word[OV_WORD_KEY_CODE]);
+  if (event.type == OV_EVENT_KEY_RELEASED) released.push_back(event.word[OV_WORD_KEY_CODE]);
   return 0;
 }
 
@@ -69,6 +71,7 @@
     program.event = KeepEvent;
     UseProgram(&program);
     ReleaseAllInputs();
+    released.clear();
     pressed.clear();
     OVI_SetXInputProvider(OVI_SdlXInputProvider());
     xinput.Initialize(&core);
@@ -80,9 +83,16 @@
     SDL_JoystickDetachVirtual(device);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
-  XInputState Read() {
+  // One frame's poll: afterwards pressed and released hold the codes of this frame's events only.
+  void Poll() {
+    pressed.clear();
+    released.clear();
+    xinput.Update();
+    OVI_DispatchQueuedEvents();
+  }
+  XInputState Read(uint32_t pad = 0) {
     XInputState state = {};
-    EXPECT_EQ(XINPUT_SUCCESS, OVI_XInputProvider()->get_state(0, &state));
+    EXPECT_EQ(XINPUT_SUCCESS, OVI_XInputProvider()->get_state(pad, &state));
     return state;
   }
 
@@ -92,7 +102,7 @@
   InputImpXInput xinput{OVI_XInputProvider()};
 };
 
-TEST_F(SdlGamepad, EachButtonSetsItsXInputBitAndPressesItsCode) {
+TEST_F(SdlGamepad, EachButtonSetsItsXInputBitAndPressesAndReleasesItsCode) {
   struct Case {
     SDL_GameControllerButton button;
     uint16_t bit;
@@ -119,14 +129,18 @@
     XInputState state = Read();
     EXPECT_EQ(c.bit, state.gamepad.buttons);
     EXPECT_NE(0u, state.packet_number);
-    pressed.clear();
-    xinput.Update();
-    OVI_DispatchQueuedEvents();
+    const int code = OVI_GamepadCode(0, c.control);
+    Poll();
     EXPECT_EQ(1, key_states[OVI_GamepadCode(0, GAMEPAD_CONNECTED)]);
-    EXPECT_EQ(std::vector<int>{OVI_GamepadCode(0, c.control)}, pressed);
+    EXPECT_EQ(std::vector<int>{code}, pressed);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(OV_KEY_STATE_PRESSED, OV_GetKeyState(code));
     SDL_JoystickSetVirtualButton(joystick, c.button, SDL_RELEASED);
-    xinput.Update();
-    OVI_DispatchQueuedEvents();
+    EXPECT_EQ(0, Read().gamepad.buttons);
+    Poll();
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(std::vector<int>{code}, released);
+    EXPECT_EQ(OV_KEY_STATE_UP, OV_GetKeyState(code));
   }
 }
 
@@ -148,15 +162,55 @@
   EXPECT_EQ(32767, pad.thumb_right_y);
   // The poll turns them into the engine's values: y down again, as for every XInput pad (each
   // stick pushed into a corner: both of its axes at the diagonal's 0.707).
-  xinput.Update();
-  OVI_DispatchQueuedEvents();
+  Poll();
   EXPECT_FLOAT_EQ(1.0f, OV_GetAnalogValue(OVI_GamepadCode(0, GAMEPAD_LEFT_TRIGGER)));
+  EXPECT_FLOAT_EQ(0.0f, OV_GetAnalogValue(OVI_GamepadCode(0, GAMEPAD_RIGHT_TRIGGER)));
+  EXPECT_LT(OV_GetAnalogValue(OVI_GamepadCode(0, GAMEPAD_RIGHT_THUMB_X)), -0.7f);
   EXPECT_GT(OV_GetAnalogValue(OVI_GamepadCode(0, GAMEPAD_LEFT_THUMB_Y)), 0.7f);
   EXPECT_LT(OV_GetAnalogValue(OVI_GamepadCode(0, GAMEPAD_RIGHT_THUMB_Y)), -0.7f);
   EXPECT_GT(OV_GetAnalogValue(OVI_GamepadCode(0, GAMEPAD_LEFT_THUMB_X)), 0.7f);
 }
 
+// Each analog control moved alone: slightly (no press yet), to its end, and back to rest.
+TEST_F(SdlGamepad, EachAnalogControlPressesAndReleasesItsCode) {
+  struct Case {
+    SDL_GameControllerAxis axis;
+    int16_t rest, slight;  // SDL's values; slight is a tenth of the way from rest to 32767
+    int control;
+  } cases[] = {
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, -26214, GAMEPAD_LEFT_TRIGGER},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, -26214, GAMEPAD_RIGHT_TRIGGER},
+      {SDL_CONTROLLER_AXIS_LEFTX, 0, 3276, GAMEPAD_LEFT_THUMB_X},
+      {SDL_CONTROLLER_AXIS_LEFTY, 0, 3276, GAMEPAD_LEFT_THUMB_Y},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 0, 3276, GAMEPAD_RIGHT_THUMB_X},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 0, 3276, GAMEPAD_RIGHT_THUMB_Y},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    const int code = OVI_GamepadCode(0, c.control);
+    SDL_JoystickSetVirtualAxis(joystick, c.axis, c.rest);
+    Poll();  // SDL takes a trigger's values once it has seen it at rest
+    SDL_JoystickSetVirtualAxis(joystick, c.axis, c.slight);
+    Poll();
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_LT(OV_GetAnalogValue(code), 0.2f);
+    SDL_JoystickSetVirtualAxis(joystick, c.axis, 32767);
+    Poll();
+    EXPECT_EQ(std::vector<int>{code}, pressed);
+    EXPECT_EQ(OV_KEY_STATE_PRESSED, OV_GetKeyState(code));
+    EXPECT_GT(OV_GetAnalogValue(code), 0.7f);
+    SDL_JoystickSetVirtualAxis(joystick, c.axis, c.rest);
+    Poll();
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(std::vector<int>{code}, released);
+    EXPECT_EQ(OV_KEY_STATE_UP, OV_GetKeyState(code));
+    EXPECT_FLOAT_EQ(0.0f, OV_GetAnalogValue(code));
+  }
+}
+
 TEST_F(SdlGamepad, TheStateChangesThePacketNumberAndADetachedPadIsNotConnected) {
+  Poll();
+  EXPECT_EQ(1, key_states[OVI_GamepadCode(0, GAMEPAD_CONNECTED)]);
   uint32_t first = Read().packet_number;
   EXPECT_EQ(first, Read().packet_number);
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
@@ -167,6 +221,37 @@
   joystick = nullptr;
   SDL_JoystickDetachVirtual(device);
   EXPECT_EQ(XINPUT_DEVICE_NOT_CONNECTED, OVI_XInputProvider()->get_state(0, &state));
+  Poll();
+  EXPECT_EQ(0, key_states[OVI_GamepadCode(0, GAMEPAD_CONNECTED)]);
+}
+
+TEST_F(SdlGamepad, ASecondControllerIsPadOneWithItsOwnCodes) {
+  Read();  // the fixture's controller is pad 0 before the second one is there
+  int second_device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_GE(second_device, 0) << SDL_GetError();
+  SDL_Joystick* second = SDL_JoystickOpen(second_device);
+  ASSERT_NE(nullptr, second) << SDL_GetError();
+  Poll();
+  EXPECT_EQ(1, key_states[OVI_GamepadCode(1, GAMEPAD_CONNECTED)]);
+  const int code = OVI_GamepadCode(1, GAMEPAD_BUTTON_A);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  EXPECT_EQ(0, Read().gamepad.buttons);
+  EXPECT_EQ(0x1000, Read(1).gamepad.buttons);
+  Poll();
+  EXPECT_EQ(std::vector<int>{code}, pressed);
+  EXPECT_EQ(OV_KEY_STATE_UP, OV_GetKeyState(OVI_GamepadCode(0, GAMEPAD_BUTTON_A)));
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  Poll();
+  EXPECT_EQ(std::vector<int>{code}, released);
+  // Detached again, it leaves pad 0 connected.
+  SDL_JoystickClose(second);
+  SDL_JoystickDetachVirtual(second_device);
+  Poll();
+  EXPECT_EQ(1, key_states[OVI_GamepadCode(0, GAMEPAD_CONNECTED)]);
+  EXPECT_EQ(0, key_states[OVI_GamepadCode(1, GAMEPAD_CONNECTED)]);
+  XInputState state;
+  EXPECT_EQ(XINPUT_DEVICE_NOT_CONNECTED, OVI_XInputProvider()->get_state(1, &state));
 }
 
 }  // namespace
